The conformance tests run almost entirely on stereo buses. Mono gets one short run at a single rate and block size. The moving-transport check also sums both channels into one level, so a dead channel passes if the other has sound.

Run the rate and block cases, automation, state round trip and prepare/release checks on mono and stereo, with the width in the names of the mono matrix cases and of the other three tests. Require sound on each channel in the transport check. Also cover documents moving between widths and a host changing width between preparations.

The conformance tests are meant to do what a plug-in validator does, and a validator runs its checks on every bus layout a plug-in offers. Here the checks lean heavily on stereo. The only mono coverage is MonoBusesProcessToo, which opens a session at 48000 Hz with a maximum block of 512 and one channel. The automation test, the state round trip and the prepare/release test all open their sessions without a channel count, and HostSession defaults that count to two.

The rate and block matrix has the same limit. Each case holds a rate and a block size, and the test builds its session from those two values alone. That gives 32 stereo cases and no way to ask for a mono one. Mono takes its own route in and out of the processor, because one host channel has to meet a stereo graph, so odd block sizes on one channel are worth running in their own right.

The matrix test could not take a mono session as it is written. Its level loop counts ch from 0 to 1 whatever the buffer holds, so with a one-channel buffer it would ask getRMSLevel for channel 1, which does not exist. The loop has to follow the buffer's own channel count before width can become part of the matrix.

The same loop has a second weakness that affects stereo today. It adds the levels of both channels into the single variable energy and expects only that the sum is above zero. Suppose a fault leaves the left channel at 0.0 for the whole second while the right channel's levels add up to 12.5. The sum is 12.5, EXPECT_GT passes, and the dead channel goes unnoticed.

I want the level kept per channel, so a small ChannelLevels class holds one total for each channel. In the example above its totals are 0.0 and 12.5, and expectNoneSilent fails for channel 0 and names it in the message. For a mono session it holds one total and never touches a second channel. Its add method first asserts that the buffer's channel count matches the number of totals, so a mismatch stops there instead of indexing past the vector.

For the matrix, the channel count becomes a third field of RateAndBlock and a third loop in rateAndBlockMatrix. Four rates, eight block sizes and two widths give 64 cases. I prefer this to a second, mono-only matrix, because the transport script with its start, jump, tempo change and stop is exactly what should be shared. The cost is about twice the work for this suite. I accept that, since the one-sample cases are already shortened to a quarter of a second.

Case names need some care because people filter tests by them. A stereo case such as 48000 Hz with 512 samples keeps the name 48000Hz_512, and its mono twin becomes 48000Hz_512_mono. Without a suffix the two would share a name, and GoogleTest rejects duplicate parameterised names. Leaving the stereo names alone means an existing filter for one exact case still selects the same case.

The automation, state and prepare/release tests need only a channel count, so they fit a fixture parameterised by an int, ConformanceBusWidths. The alternative is a loop over widths inside each test body. That would keep the test names, but it would indent every body once more and merge two results into one. With the fixture, a mono failure shows up as a mono failure. The price is that these three tests now run under the new suite name with mono or stereo at the end, so a filter written for their old full names has to be adjusted.

The stereo instances of those three tests keep the settings they have now. The state test opens HostSession with no arguments, which means 48000 Hz, 512 samples and two channels, so passing the first two values explicitly changes nothing for stereo. In the prepare/release test the zero-sample buffer is fixed at two channels. It has to follow the session's width, otherwise the mono instance would hand a stereo buffer to a mono processor.

The state round trip also gains a check across widths. People copy settings from a mono track to a stereo one, so the saved document should load into a prepared session of the other width and save back as the same document, apart from the save time. PluginState holds parameter leaves and metadata, so the bus width probably has no place in the document. If it ever found its way in, this comparison would show it. One processed block after the load confirms that the output of that session is clean as well.

One more situation is specific to widths: a host that changes a track from stereo to mono while the plug-in stays loaded. It releases the processor, sets a new layout and prepares again. The prepare/release test changes the rate between cycles but keeps its layout. So I want a separate test that starts in stereo and goes to mono, back to stereo and to mono again, which makes each of the three steps a real change of width.

In that test half of the blocks run with the transport stopped and half with it playing, so both states meet the new layout. It leaves the other parameters at their defaults and sets only the parameter in slot 28 to 0.37, the same slot and value that the automation test uses for its mix check. After each change the parameter and the audio state must still read 0.37. I do not use randomiseParameters here, because some random combination of band settings might rightly make the output silent and the per-channel check would then be wrong.

I do not assert the result of setBusesLayout. The shared helper that prepares processors ignores it too, and which layouts are accepted is decided in the product's processor, which still has to be checked before a test pins it down. What the new test fixes is what a host can observe: no non-finite or denormal samples, sound on each channel and an unchanged mix.

MonoBusesProcessToo stays with its checks untouched. It still offers something the matrix does not, namely random parameter values on one channel in full 512-sample blocks. Its comment should say that, so nobody later takes it for a duplicate of the matrix. The description at the top of the file should mention both widths too. Everything else relies on calls the tests and their harness already make, so no other file has to change.

@@ -1,6 +1,7 @@
 // What plug-in validators check, run against the product's processor:
-// every common sample rate and block size with a moving transport, fast
-// automation, parameter texts, and state round trips.
+// every common sample rate and block size on mono and stereo buses with a
+// moving transport, fast automation, parameter texts, state round trips, and
+// buses that change their width.
 
 #include "ConformanceHarness.h"
 
@@ -17,20 +18,59 @@
 // The same ten slots that HostSession::randomiseParameters sets.
 const int namedSlots[] = { 4, 8, 12, 16, 17, 20, 24, 25, 26, 28 };
 
+// The channel counts a session is run with: mono and stereo buses.
+const int busWidths[] = { 1, 2 };
+
+std::string widthName (int channels)
+{
+    return channels == 1 ? "mono" : "stereo";
+}
+
+// Checks that hold for either width; the parameter is the channel count.
+class ConformanceBusWidths : public ::testing::TestWithParam<int>
+{
+};
+
+// Sums the level of each channel on its own, so that a silent channel is not
+// hidden by the sound of the other.
+class ChannelLevels
+{
+public:
+    explicit ChannelLevels (int channels) : totals ((std::size_t) channels, 0.0) {}
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        ASSERT_EQ (buffer.getNumChannels(), (int) totals.size());
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            totals[(std::size_t) ch] += buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
+    }
+
+    void expectNoneSilent() const
+    {
+        for (std::size_t ch = 0; ch < totals.size(); ++ch)
+            EXPECT_GT (totals[ch], 0.0) << "channel " << ch;
+    }
+
+private:
+    std::vector<double> totals;
+};
+
 struct RateAndBlock
 {
     double rate;
     int block;
+    int channels;
 };
 
-// Four rates times eight block sizes gives 32 cases. The sizes include 1, the odd 441, sizes
-// either side of 512, and 4096.
+// Four rates times eight block sizes times two widths gives 64 cases. The sizes include 1, the
+// odd 441, sizes either side of 512, and 4096.
 std::vector<RateAndBlock> rateAndBlockMatrix()
 {
     std::vector<RateAndBlock> cases;
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int block : { 1, 64, 441, 511, 512, 513, 1024, 4096 })
-            cases.push_back ({ rate, block });
+            for (int channels : busWidths)
+                cases.push_back ({ rate, block, channels });
     return cases;
 }
 
@@ -39,12 +79,12 @@
 };
 
 // Noise with a transport that starts, jumps, changes tempo and stops: the
-// output stays finite and free of denormals, and it is not silent.
+// output stays finite and free of denormals, and none of its channels is silent.
 TEST_P (ConformanceRatesAndBlocks, OutputStaysFiniteWithAMovingTransport)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, channels] = GetParam();
     // The session is prepared with the case's block size as its maximum block.
-    HostSession session (rate, block);
+    HostSession session (rate, block, channels);
     session.processor->getParameters()[8]->setValue (5.0f / 9.0f); // 1 Bar
     session.processor->getParameters()[12]->setValue (0.5f);       // 2x
     session.processor->getParameters()[24]->setValue (0.25f);
@@ -53,7 +93,7 @@
     // A second of audio (a quarter at one sample per block).
     const int total = (int) rate / (block == 1 ? 4 : 1);
     int bad = 0;
-    double energy = 0.0;
+    ChannelLevels levels (channels);
     for (int done = 0; done < total; done += block)
     {
         const double seconds = done / rate;
@@ -69,23 +109,24 @@
         // The last block is cut to fit: 48000 samples in blocks of 441 give 108 full blocks and a
         // final block of 372.
         bad += session.process (std::min (block, total - done));
-        for (int ch = 0; ch < 2; ++ch)
-            energy += session.buffer.getRMSLevel (ch, 0, session.buffer.getNumSamples());
+        levels.add (session.buffer);
     }
     EXPECT_EQ (bad, 0);
-    EXPECT_GT (energy, 0.0);
+    levels.expectNoneSilent();
 }
 
 INSTANTIATE_TEST_SUITE_P (Conformance, ConformanceRatesAndBlocks, ::testing::ValuesIn (rateAndBlockMatrix()),
                           [] (const auto& paramInfo)
                           {
-                              // Names each case by rate and block, for example "44100Hz_441".
-                              return std::to_string ((int) paramInfo.param.rate) + "Hz_" + std::to_string (paramInfo.param.block);
+                              // Names each case by rate and block, for example "44100Hz_441"; a
+                              // mono case adds its width, as in "44100Hz_441_mono".
+                              return std::to_string ((int) paramInfo.param.rate) + "Hz_" + std::to_string (paramInfo.param.block)
+                                     + (paramInfo.param.channels == 1 ? "_mono" : "");
                           });
 
-TEST (Conformance, AutomationEvery32SamplesKeepsTheOutputFiniteAndLandsOnTheLastValue)
-{
-    HostSession session (48000.0, 512);
+TEST_P (ConformanceBusWidths, AutomationEvery32SamplesKeepsTheOutputFiniteAndLandsOnTheLastValue)
+{
+    HostSession session (48000.0, 512, GetParam());
     session.playHead.playing = true;
     int bad = 0;
     // 3000 blocks of 32 samples make 96000 samples. A drain every 75 blocks happens once per 2400
@@ -139,9 +180,9 @@
     }
 }
 
-TEST (Conformance, StateRestoredIntoAFreshInstanceSavesTheSameDocument)
-{
-    HostSession session;
+TEST_P (ConformanceBusWidths, StateRestoredIntoAFreshInstanceSavesTheSameDocument)
+{
+    HostSession session (48000.0, 512, GetParam());
     session.playHead.playing = true;
     session.randomiseParameters();
     for (int i = 0; i < 20; ++i)
@@ -163,6 +204,16 @@
     const auto b = test::withoutSaveTime (second);
     EXPECT_GT (a.getSize(), 0u);
     EXPECT_TRUE (a == b);
+
+    // The document does not depend on the width: a prepared session of the other width loads it,
+    // saves it unchanged and goes on processing.
+    HostSession other (48000.0, 512, GetParam() == 1 ? 2 : 1);
+    other.processor->setStateInformation (first.getData(), (int) first.getSize());
+    juce::MemoryBlock third;
+    other.processor->getStateInformation (third);
+    EXPECT_TRUE (a == test::withoutSaveTime (third));
+    EXPECT_EQ (other.process (512), 0);
+
     EXPECT_TRUE (test::decodeChunk (first).hasProperty ("timestamp"));
     EXPECT_EQ (fresh.getProgramName (0), "Round trip");
     // Each parameter reports its state's value: stepped ones the value of
@@ -173,11 +224,12 @@
             << slot;
 }
 
-TEST (Conformance, PrepareReleaseCyclesAndOddCallsAreHarmless)
-{
-    HostSession session (44100.0, 256);
+TEST_P (ConformanceBusWidths, PrepareReleaseCyclesAndOddCallsAreHarmless)
+{
+    const int channels = GetParam();
+    HostSession session (44100.0, 256, channels);
     auto& processor = *session.processor;
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     // Rates and block size change between cycles, and one rate repeats. A zero-sample block and a
     // reset must also leave the output clean.
     for (double rate : { 22050.0, 192000.0, 48000.0, 48000.0 })
@@ -205,7 +257,8 @@
 
 TEST (Conformance, MonoBusesProcessToo)
 {
-    // A single channel in the session's buffer.
+    // A single channel in the session's buffer, with random parameter values in full blocks. The
+    // rate and block cases cover mono at the other rates and sizes.
     HostSession session (48000.0, 512, 1);
     session.playHead.playing = true;
     session.randomiseParameters();
@@ -215,5 +268,48 @@
     EXPECT_EQ (bad, 0);
     EXPECT_EQ (session.buffer.getNumChannels(), 1);
 }
+
+// A host that changes the width of a track releases the processor, sets the
+// new layout and prepares again.
+TEST (Conformance, ChangingTheBusWidthKeepsTheParametersAndTheSound)
+{
+    HostSession session (48000.0, 512, 2);
+    auto& processor = *session.processor;
+    const float mix = 0.37f;
+    processor.getParameters()[28]->setValue (mix);
+    EXPECT_EQ (session.process (512), 0);
+    session.runMessageThread();
+
+    // The session starts in stereo, so each step is a change.
+    for (int channels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (widthName (channels));
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        processor.releaseResources();
+        processor.setBusesLayout (layout);
+        processor.prepareToPlay (session.sampleRate, 512);
+        session.buffer.setSize (channels, 512);
+
+        // Ten blocks with the transport stopped, then ten with it playing.
+        ChannelLevels levels (channels);
+        int bad = 0;
+        for (int i = 0; i < 20; ++i)
+        {
+            session.playHead.playing = i >= 10;
+            bad += session.process (512);
+            levels.add (session.buffer);
+        }
+        EXPECT_EQ (bad, 0);
+        levels.expectNoneSilent();
+        EXPECT_FLOAT_EQ (processor.getParameters()[28]->getValue(), mix);
+        EXPECT_FLOAT_EQ (processor.getState().mix.getValue(), mix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Conformance, ConformanceBusWidths, ::testing::ValuesIn (busWidths),
+                          [] (const auto& paramInfo) { return widthName (paramInfo.param); });
 } // namespace
 } // namespace lullspan::ConformanceTest
